Several negative cases in the glyph template match tests would pass even if the rule they name were gone. The glyphs just past the left, top and width limits are compared with one template far inside those limits, so its distance already rules it out. The template "two pixels to the left" also differs in too many pixels to match. Make these cases fail if the range limit or the one-pixel shift limit is lost, cover a shift of two rows as well, and show that glyphs exactly on the three limits still match.

The table of refused arguments is supposed to prove that a glyph beyond the range of the template record is turned away. Its own comment says that each case departs from "accepted" in one respect, so that the refusal can be put down to that respect. For the three range cases this does not hold, because the only template in the database sits at left 2 and top 6 and is 8 pixels wide.

Take the case "left below -128". The glyph is at left -129 and template "a" is at left 2, so they are 131 columns apart. If the range check were missing, the search would still find nothing, because bitmaps more than one pixel apart are never compared. The same holds for top 128 against top 6, and for width 256 against width 8. The assertions see a null name and a cursor of -1 in both situations, so they cannot tell a refused range from an ordinary miss.

The "far" template in the shift test has the same weakness. It is `kGlyph` moved from left 2 to left 0, and the comment calls it too far to compare. On a common grid, however, the moved ink differs from the glyph in 32 pixels: 4 in each of the four solid rows and 8 in each of the two rows with a hole. The tolerance there is 5, so the pixel count rejects the template even if the limit on the shift is lost.

In both tests the cure is to make the named rule the only thing that stands between the glyph and a match. For the shift I keep the ink where the glyph has it and move only the edge of the bitmap. A template at left 0 with two blank columns in front puts its ink on columns 2 to 9, exactly where the glyph's ink lies. Its pixel difference is 0, so only the distance of two columns can refuse it. A second template at top 8 with two blank rows does the same for the vertical direction, which has no such case in this test today.

A template that is absent from a result could also be absent because it is badly built. I therefore want each distant template to be found when the glyph has its rows and its position. A glyph with the two added columns at left 0 should give "wider" and "far-left": "wider" starts at left 1, is one pixel narrower and has the same ink. A glyph with the two added rows at top 8 should give "taller" and "far-up", since "taller" starts at top 7 and differs in 2 pixels. These two checks also show that one pixel is still accepted next to the distance of two that is refused.

For the ranges I put templates on the limits themselves: "leftmost" at left -128, "topmost" at top 127 and "widest" with 255 columns. Each limit then gets a pair of cases that differ in a single number. Left -128 must find "leftmost" and left -129 must find nothing, and the top and the width follow the same pattern. The accepted half of each pair also catches a limit that is drawn one too tight, which the present table would let through.

Nearness alone is not enough for the left and top pairs, because moving `kGlyph` by one pixel changes many pixels. One column gives 16 differences and one row gives 20, while the divisor of 8 allows only 5. These four cases therefore use a divisor of 2, which makes the tolerance 44 / 2 = 22. With left -129 the glyph would then match "leftmost" if the coordinates were compared as plain numbers without a range check. Under the present single template it would not, whatever the divisor.

I considered padding the glyph with a blank column or row here too, as in the shift test. That would give a difference of 0 at divisor 8, but the refused case would then have another bitmap and another size than its accepted partner. Changing only the coordinate keeps the comment about one respect true, so I prefer the wider tolerance.

The width pair needs no special divisor. `GlyphBitmapRowBytes` gives 32 bytes for 255 pixels and 32 bytes for 256, so a single buffer serves both cases. Read as 256 columns, it has the same ink as "widest" and one blank column at the end. The present buffer of 0xFF bytes would set that last column as well, so I build the buffer from the template's own rows instead.

More templates affect one other case. "cursor past the end" uses cursor 1, which is past the end only while there is a single template. With four templates, cursor 1 would start an ordinary scan that happens to find nothing, which is the very fault I am removing. The cursor has to become 4, and the comment that explains it has to change with it. "a" stays the first template, so the "accepted" case still finds it.

The loop currently recognises the control by comparing `what` with the text "accepted", which no longer works with four accepted cases. I give each case the name it expects, with null for a refusal. `EXPECT_STREQ` accepts two null pointers as equal, so one assertion covers both outcomes, and every failure now prints the label of its case. The cursor check stays limited to the cases that expect null, because a successful match moves the cursor on instead of ending it.

The "no ink" case remains as it is, and I do not claim more for it than it shows: its ink count differs from every template's as well, so the comment should say so. The limits I rely on are the ones the labels already state, -128, 127 and 255, and `GLYPH_TEMPLATE` stores left and top as signed bytes and width as an unsigned byte. `glyphmatch` itself needs no change. It probably checks these ranges before it scans, and the sharper cases hold it to that.

@@ -88,13 +88,22 @@
 }
 
 TEST(GlyphTemplateMatch, OnePixelShiftsAreComparedOnACommonGrid) {
+  // kGlyph with two blank columns on its left, and with two blank rows on top.
+  const std::vector<std::string> columnsAdded = {
+      "..########", "..########", "..###..###", "..###..###", "..########", "..########",
+  };
+  const std::vector<std::string> rowsAdded = {
+      "........", "........", "########", "########", "###..###", "###..###", "########", "########",
+  };
   CraftedDatabase db({
       // One pixel wider and one to the left, with a blank first column: the same ink.
       {1, 6, {".########", ".########", ".###..###", ".###..###", ".########", ".########"}, 1000, 1, 0, "wider"},
       // One row higher with a blank top row, and two ink pixels more in that row.
       {2, 7, {"##......", "########", "########", "###..###", "###..###", "########", "########"}, 1000, 2, 0, "taller"},
-      // The same ink two pixels to the left: too far to compare.
-      {0, 6, kGlyph, 1000, 3, 0, "far"},
+      // The same ink in the same place, but the bitmap starts two columns further left or two rows
+      // higher. No pixel differs, so the distance is the only ground for refusal.
+      {0, 6, columnsAdded, 1000, 3, 0, "far-left"},
+      {2, 8, rowsAdded, 1000, 4, 0, "far-up"},
   });
   db.Use();
   // The glyph spans columns 2 to 9 and "wider" 1 to 9, so both are laid on columns 1 to 9 before
@@ -105,6 +114,10 @@
   // The two ink pixels in the extra top row count, since the glyph is blank there; 2 is within the
   // tolerance of 5.
   EXPECT_EQ(found[1].difference, 2);
+  // The two distant templates are sound: a glyph with their rows and position finds them, along
+  // with the template that is one pixel away from it.
+  EXPECT_EQ(Names(AllMatches(columnsAdded, 0, 6, 1000)), (std::vector<std::string>{"wider", "far-left"}));
+  EXPECT_EQ(Names(AllMatches(rowsAdded, 2, 8, 1000)), (std::vector<std::string>{"taller", "far-up"}));
 }
 
 TEST(GlyphTemplateBitsCompare, CommonGridStopsOnceTheToleranceIsPassed) {
@@ -164,32 +177,47 @@
 // The limits are those of the record's fields: left and top are signed bytes, width an unsigned
 // one. Cut to a byte, a width of 256 would turn into 0.
 TEST(GlyphTemplateMatch, GlyphsOutsideTheTemplateRangesOrWithoutInkNeverMatch) {
-  CraftedDatabase db({{2, 6, kGlyph, 1000, 1, 0, "a"}});
+  const std::vector<std::string> widest(6, std::string(255, '#'));
+  // The last three lie on the limits. A glyph one pixel past a limit is therefore near enough to
+  // one of them to match, were it not refused for its range.
+  CraftedDatabase db({
+      {2, 6, kGlyph, 1000, 1, 0, "a"},
+      {-128, 6, kGlyph, 1000, 2, 0, "leftmost"},
+      {2, 127, kGlyph, 1000, 3, 0, "topmost"},
+      {2, 6, widest, 1000, 4, 0, "widest"},
+  });
   db.Use();
   const std::vector<uint8_t> bits = Bits(kGlyph);
   struct Case {
     const char* what;
+    const char* expected;  // name of the template found, null for a refusal
     const uint8_t* bits;
     size_t size;
     int left, top, width, height, cursor, divisor;
   };
   const std::vector<uint8_t> blank(bits.size(), 0);
-  // Large enough for six rows of 256 pixels, so the case is refused for its width and not for a
-  // short bitmap.
-  const std::vector<uint8_t> wide(GlyphBitmapRowBytes(256) * 6, 0xFF);
-  // "accepted" is the control: each other case departs from it in one respect, so its refusal can
-  // be put down to that. With a single template, cursor 1 is already past the end.
+  // Rows of 255 and of 256 pixels both take 32 bytes, so this is long enough for either width. Read
+  // as 256 columns it has the ink of "widest" and a blank last column.
+  const std::vector<uint8_t> wide = Bits(widest);
+  // The cases that find a template are the controls: each refused case departs from one of them in
+  // one respect, so its refusal can be put down to that. Only the blank bitmap is also ruled out by
+  // its ink count. With four templates, cursor 4 is already past the end.
+  // The cases at the left and top limits use divisor 2 for a tolerance of 22: kGlyph moved by one
+  // column differs from itself in 16 pixels, moved by one row in 20.
   const Case cases[] = {
-      {"accepted", bits.data(), bits.size(), 2, 6, 8, 6, 0, 8},
-      {"left below -128", bits.data(), bits.size(), -129, 6, 8, 6, 0, 8},
-      {"top above 127", bits.data(), bits.size(), 2, 128, 8, 6, 0, 8},
-      {"width above 255", wide.data(), wide.size(), 2, 6, 256, 6, 0, 8},
-      {"no bitmap", nullptr, bits.size(), 2, 6, 8, 6, 0, 8},
-      {"bitmap shorter than its rows", bits.data(), bits.size() - 1, 2, 6, 8, 6, 0, 8},
-      {"no ink", blank.data(), blank.size(), 2, 6, 8, 6, 0, 8},
-      {"cursor past the end", bits.data(), bits.size(), 2, 6, 8, 6, 1, 8},
-      {"negative cursor", bits.data(), bits.size(), 2, 6, 8, 6, -1, 8},
-      {"divisor zero", bits.data(), bits.size(), 2, 6, 8, 6, 0, 0},
+      {"accepted", "a", bits.data(), bits.size(), 2, 6, 8, 6, 0, 8},
+      {"left at -128", "leftmost", bits.data(), bits.size(), -128, 6, 8, 6, 0, 2},
+      {"left below -128", nullptr, bits.data(), bits.size(), -129, 6, 8, 6, 0, 2},
+      {"top at 127", "topmost", bits.data(), bits.size(), 2, 127, 8, 6, 0, 2},
+      {"top above 127", nullptr, bits.data(), bits.size(), 2, 128, 8, 6, 0, 2},
+      {"width of 255", "widest", wide.data(), wide.size(), 2, 6, 255, 6, 0, 8},
+      {"width above 255", nullptr, wide.data(), wide.size(), 2, 6, 256, 6, 0, 8},
+      {"no bitmap", nullptr, nullptr, bits.size(), 2, 6, 8, 6, 0, 8},
+      {"bitmap shorter than its rows", nullptr, bits.data(), bits.size() - 1, 2, 6, 8, 6, 0, 8},
+      {"no ink", nullptr, blank.data(), blank.size(), 2, 6, 8, 6, 0, 8},
+      {"cursor past the end", nullptr, bits.data(), bits.size(), 2, 6, 8, 6, 4, 8},
+      {"negative cursor", nullptr, bits.data(), bits.size(), 2, 6, 8, 6, -1, 8},
+      {"divisor zero", nullptr, bits.data(), bits.size(), 2, 6, 8, 6, 0, 0},
   };
   for (const Case& c : cases) {
     GLYPH_FONT_KEY key = -1;
@@ -197,10 +225,8 @@
     int32_t code = 0, cursor = c.cursor, difference = 0;
     const char* name =
         glyphmatch(c.bits, c.size, 1000, c.left, c.top, c.width, c.height, &key, &code, &cursor, &difference, c.divisor);
-    if (std::string(c.what) == "accepted") {
-      EXPECT_STREQ(name, "a");
-    } else {
-      EXPECT_EQ(name, nullptr) << c.what;
+    EXPECT_STREQ(name, c.expected) << c.what;
+    if (c.expected == nullptr) {
       // Holds for refused arguments as well as for a finished scan, so a loop over the matches
       // stops in both cases.
       EXPECT_EQ(cursor, -1) << c.what;
